The kept catalogue stores a separate copy of every attribute value, even when many entries repeat the same vendor id or card type. Equal values should be stored once per document and shared by the attributes that have them. What each attribute reads as must not change.

When `take` handles an attribute with a role, it appends the result of `value_of(attr)` to `doc.values` and records `doc.values.size() - 1` as the attribute's index. The index is therefore always the position of a fresh copy. `attribute::value` is already an index into `document::values`, so the format allows several attributes to point at one string, but nothing uses that. Firmware entries probably repeat vendor ids, subsystem ids and card types a lot, and the document is kept for the later lookups of the run, so the duplicates stay in memory with it.

I want to resolve the index while the attributes are being taken. `parse_state` gets a map from value to index and a small helper that returns the known index, or appends the value and returns its new one. Searching `doc.values` linearly would avoid the map, but its cost would grow with every distinct value. Merging duplicates after the parse would need a second pass that rewrites the indices. The map belongs in `parse_state` and not in `document`, because only the parse needs it and the kept result should not carry a second copy of the strings.

Take two elements that each have `venid="15B3"` and no other attribute with a role. Today `doc.values` holds "15B3" twice and the attributes have indices 0 and 1. With the change it holds "15B3" once and both attributes have index 0. If the second element has `venid="15b3"` instead, the strings differ, so both are stored and the indices stay 0 and 1. An absent value must not merge with an empty one. Keying the map on `text` itself ensures that, since an empty optional never equals one that holds an empty string, and the standard library hashes optionals of strings.

`doc.attributes` still gets one record per attribute in the same order, so the element boundaries computed from its size do not move. The visible difference is that `values` can be shorter than `attributes`. Code that reads through the index gets the same text, but it still has to be checked that no lookup walks `values` in step with `attributes`. A test should pin down the shared index for equal values, separate indices for values that differ only in case, and the unchanged text of each attribute.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace catalogue_index {
 
@@ -54,6 +55,20 @@
     bool stopped = false;
     document doc;
     xmlBufferPtr value_buffer = nullptr;
+    /// Where each distinct value stands in doc.values; an absent value is
+    /// one of its own, apart from the empty text.
+    std::unordered_map<text, uint32_t> value_places;
+
+    /// The index of a value in doc.values. Entries repeat the same ids and
+    /// card types, so equal values share the place of the first of them.
+    uint32_t place_of(text value) {
+        const auto next = static_cast<uint32_t>(doc.values.size());
+        const auto [place, added] = value_places.try_emplace(value, next);
+        if (added) {
+            doc.values.push_back(std::move(value));
+        }
+        return place->second;
+    }
 
     /// The value of an attribute as the streaming reader gives it: the text
     /// of a single text child as it is, else the content of all children
@@ -97,8 +112,7 @@
             if (!role) {
                 continue;
             }
-            doc.values.push_back(value_of(attr));
-            doc.attributes.push_back({*role, static_cast<uint32_t>(doc.values.size() - 1)});
+            doc.attributes.push_back({*role, place_of(value_of(attr))});
         }
         if (doc.attributes.size() != before) {
             doc.element_ends.push_back(static_cast<uint32_t>(doc.attributes.size()));
